`/hide` and `/delete` act on the first post named and silently ignore the rest: `/delete 3 5` reports "Deleted" while post 5 stays. Both commands should act on every post named, counting a repeated post once. If any argument does not name a post, the command should fail with nothing hidden or deleted, even where extra words are ignored today. `/delete` should also read all the posts before deleting any, show a person at a console what will go, ask one question for the lot, and report each deletion. With a single post, both commands should read exactly as they do now.

Both `cmdHide` and `cmdDelete` start by calling `a.post(c, 0)`, so they look at argument 0 and at no other. Nothing checks whether `c.Args` holds more than one word. The success message is then printed as if the whole request had been carried out. The like and repost commands already work on every post named, as the comment above `toggle` says, so a user has good reason to expect the same here. For a deletion the silence is worse than a refusal, because the user believes that a post is gone when it is still public.

I cannot simply copy the policy of `toggle`, where the first failure ends the command and the posts before it stay done. That suits a like, which can be taken back, but it does not suit a deletion: a typing mistake in the third argument should not surface after two posts are gone. So I resolve every argument first, in a small helper, `postsNamed`, that both commands share, and I leave `toggle` as it is. The helper goes through `a.post(c, i)`, the call that both commands already use, so a wrong argument gives the same kind of error as before.

Two details of the helper matter. Its loop always makes a first round, even when `c.Args` is empty, so that a bare `/delete` still gets its error from `a.post(c, 0)`. It also drops an id that it already holds. The comparison is on ids rather than on typed words, because one post can be named both by its number on screen and by its id. Without this, `/delete 3 3` would send a second request for a post that the first one has just removed, and that would probably come back as a refusal.

For `/hide`, `Events` takes a vector, so I build one `api::Event` per id and send them all in a single call. `App::signal` also takes a list of ids, so several events in one report are probably ordinary for the server. The confirmation keeps its text for one post and ends in "these" for several.

For `/delete`, I fetch all the posts before the question and before the first deletion. A post that cannot be read therefore stops the command while everything is still in place. A question for each post would be tedious, and it would leave a half-finished state when the user says no in the middle. I prefer to print the list and ask once. The deletions themselves are separate requests, so one of them can still fail after others have succeeded. That is why each success prints its own line: the user can see how far the command got before the error.

With several posts, the list and the result lines carry the number from `a.refs.Ref` as well as the excerpt, since two posts can begin with the same text or have no text at all. `Ref` hands out the next free number to a post that has none yet, which `toggleLine` also accepts. With a single post I do not call it, so the numbering is not touched on that path.

Take `/delete 3 5` at a console, with post 3 reading "hello" and post 5 reading "bye". At present the question is `Delete “hello” ?`, and after a yes the command prints "Deleted" and leaves post 5 alone. With the new code it prints `[3] “hello”` and `[5] “bye”`, asks `Delete these 2 posts ?`, and then reports `Deleted [3] “hello”` and `Deleted [5] “bye”`. For `/delete 3`, the question is still `Delete “hello” ?`, the result is still "Deleted", and a no still returns "kept".

One consequence is intended: `/hide 3 please` succeeds today because the second word is never read, and it becomes an error if that word names no post. Tests should pin down that a bad second argument sends no deletion and no event, that a repeated post is deleted once, that a refusal on the second deletion leaves the first one reported, and that the single-post texts are unchanged. The usage text in the command table probably still speaks of one post, so it has to be checked separately.

@@ -1,6 +1,9 @@
 // Acting on posts named by their number on screen: like and repost and their
 // take-backs, "fewer like this", and deleting one's own post.
 #include "app/actions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "api/client.h"
 #include "app/app.h"
@@ -23,6 +26,19 @@
 }
 
 namespace {
+
+// The posts named by the arguments, in order and each once; an error when any
+// argument names none, so that the caller can refuse before it acts.
+Result<std::vector<int64_t>> postsNamed(const App& a, const Call& c) {
+  std::vector<int64_t> ids;
+  // The first round runs even without arguments: a.post words that error.
+  for (size_t i = 0; i == 0 || i < c.Args.size(); ++i) {
+    auto id = a.post(c, i);
+    if (!id) return id.error();
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
 
 // Sets or takes back a like or a repost on every post named, in order; the
 // first failure ends the command, and the posts before it stay done.
@@ -48,25 +64,40 @@
 
 Status cmdHide(App& a, const Call& c) {
   if (auto err = a.requireLogin()) return err;
-  auto id = a.post(c, 0);
-  if (!id) return id.error();
-  if (auto err = a.session.API->Events({api::Event{*id, "hide"}})) return err;
-  a.Done("Got it : fewer posts like this one");
+  auto ids = postsNamed(a, c);
+  if (!ids) return ids.error();
+  std::vector<api::Event> events;
+  for (int64_t id : *ids) events.push_back(api::Event{id, "hide"});
+  if (auto err = a.session.API->Events(events)) return err;
+  a.Done("Got it : fewer posts like {}", events.size() == 1 ? "this one" : "these");
   return Ok();
 }
 
 Status cmdDelete(App& a, const Call& c) {
   if (auto err = a.requireLogin()) return err;
-  auto id = a.post(c, 0);
-  if (!id) return id.error();
-  auto p = a.session.API->Post(*id);
-  if (!p) return p.error();
-  // Only a person at a console is asked; a script deletes what it names.
-  if (a.Interactive() &&
-      !a.confirm(fmt::format("Delete “{}” ?", ui::Truncate(Sanitize(p->Text), 40))))
-    return Error("kept");
-  if (auto err = a.session.API->Delete(*id)) return err;
-  a.Done("Deleted");
+  auto ids = postsNamed(a, c);
+  if (!ids) return ids.error();
+  const bool many = ids->size() > 1;
+  // All are read before the first is deleted: one that cannot be read keeps them all.
+  std::vector<std::string> names;
+  for (int64_t id : *ids) {
+    auto p = a.session.API->Post(id);
+    if (!p) return p.error();
+    std::string text = fmt::format("“{}”", ui::Truncate(Sanitize(p->Text), 40));
+    names.push_back(many ? fmt::format("[{}] {}", a.refs.Ref(id), text) : text);
+  }
+  // Only a person at a console is asked, once for all; a script deletes what it names.
+  if (a.Interactive()) {
+    if (many)
+      for (const std::string& name : names) a.Printf("  {}\n", name);
+    if (!a.confirm(many ? fmt::format("Delete these {} posts ?", names.size())
+                        : fmt::format("Delete {} ?", names[0])))
+      return Error("kept");
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (auto err = a.session.API->Delete((*ids)[i])) return err;
+    a.DoneLine(many ? "Deleted " + names[i] : "Deleted");
+  }
   return Ok();
 }
 
